A child that is stopped, for instance by SIGTTIN, does not act on SIGTERM, so being asked to end gives it no chance to clean up before it is killed. Stopped children should be able to respond within their grace period. Running ones may receive SIGCONT too.

KeptProcess::signal sends exactly one signal, to m_pid when endsAlone is set and otherwise to the whole group through -m_pid. That is enough for a running process, but a stopped one keeps SIGTERM pending until something continues it. Only SIGKILL ends it regardless. A stopped child therefore spends its whole grace period asleep and is then killed without having run its handler. This can plausibly happen here: the child leads a group of its own, so if the application was started from a terminal and the child reads from that terminal, it gets SIGTTIN and stops.

The remedy is to send SIGCONT to the same target right after SIGTERM. I put it in KeptProcess::signal and not beside a particular SIGTERM, because the askAll task in endAll reaches the children through signalAll(SIGTERM), and terminate probably goes through the same member for a single child. SIGTERM goes first, so it is already pending when the process wakes. In the reverse order the process could run on for a moment, read the terminal again and stop once more before SIGTERM arrived. SIGKILL needs no such help, so the extra signal depends on number being SIGTERM.

Take a stopped child with pid 4711, default manners and no SIGTERM handler. At present endAll results in kill(-4711, SIGTERM), nothing happens during the grace, and the child ends by signal 9. With the change, kill(-4711, SIGCONT) follows, the pending SIGTERM takes effect at once, and terminationSignal() should give 15. With endsAlone both signals go to 4711, so the rest of the group is still left alone.

Once m_isOver is set, neither signal may be sent, so one early return covers both. A running child that handles SIGCONT will now see it, while for the others its default action changes nothing. A stopped child that ignores SIGTERM merely runs until the deadline. A test should stop a child that has a SIGTERM trap, ask it to end, and check that the trap's exit status arrives and not signal 9. The comment on askAll also has to mention the second signal.

@@ -132,10 +132,18 @@
 
 void KeptProcess::signal(int number) const
 {
-    // Once over, the number may be a stranger's, so nothing is sent; -m_pid reaches the whole
-    // group, the child being its leader.
-    if (!m_isOver) {
-        ::kill(m_manners.endsAlone ? m_pid : -m_pid, number);
+    // Once over, the number may be a stranger's, so nothing is sent.
+    if (m_isOver) {
+        return;
+    }
+    // -m_pid reaches the whole group, the child being its leader.
+    const pid_t target = m_manners.endsAlone ? m_pid : -m_pid;
+    ::kill(target, number);
+    // A stopped process, such as one that read from the terminal in the background, acts on
+    // SIGTERM only once it is continued. SIGCONT comes second, so that SIGTERM is already pending
+    // when the process wakes; SIGKILL needs no such help.
+    if (number == SIGTERM) {
+        ::kill(target, SIGCONT);
     }
 }
 
@@ -189,8 +197,9 @@
 
 void ProcessKeeper::endAll(std::chrono::milliseconds grace)
 {
-    // Runs on the keeper thread: SIGTERM to every group not meant to survive, plus a deadline so
-    // the keeper's own loop would kill them after `grace`.
+    // Runs on the keeper thread: SIGTERM to every group not meant to survive, with the SIGCONT
+    // that lets stopped ones act on it, plus a deadline so the keeper's own loop would kill them
+    // after `grace`.
     const auto askAll = [this, grace] {
         signalAll(SIGTERM);
         for (auto &[pid, entry] : m_entries) {
